The leveller repeats work on every block although the answer has rarely changed. For each channel it walks the stored peaks again to find the largest one: 19 in peak mode, and 200 in each of two histories in weighted mode. The gain ramp also keeps testing for its goal at each sample after the gain has arrived. This runs in the audio path for up to eight channels, so please make the usual block cheap. The output, the gains and the hold times must stay exactly as they are, including after a mode switch.

In peak mode, AnalyzePeak starts from the current block's peak p and looks back through slots 1 to 19 of a ring, with a wrap test at each slot. In weighted mode, AnalyzeWeighted loops over all HISTORY_BLOCKS slots, which is 200, and compares against both the plain and the weighted history. That is 400 comparisons per channel and block, or 3200 with eight channels.

The result of those scans is stored in m_HistoryPeak and m_HistoryWeightedPeak, but neither analysis reads it back to shorten the next scan. From one block to the next, exactly one peak enters the window and one leaves it. The largest can only change if the new peak is at least as large as the old maximum, or if the one leaving was that maximum. In every other case the previous answer still holds.

So I let those two members carry a maximum between blocks. What they should hold needs care, because the two windows relate to the ring differently. In weighted mode the loop runs before the current slot is overwritten, so the window is p plus all 200 stored peaks. The oldest of them is in the very slot that p is about to take. If I carried the full window maximum, the next block would have to know whether the departed peak was the maximum, and that peak would already be gone.

I therefore carry the largest of the peaks that the next window will keep: the last 19 in peak mode and the last 200 in weighted mode. The value a block needs is then the larger of p and that carried number. HoldPeak reads the leaving slot first, writes p, and then updates the carried value. One function serves both modes, because the leaving slot is always the span counted back from the current index. With a span of 200 that is the current slot itself.

Peak mode with ceiling and target at 1.0 makes a good example: after a reset, block 0 has peak 2.0 and all later blocks have 0.5. Today blocks 0 to 19 see 2.0 and get a desired gain of 0.5, and block 20 sees 0.5 and gets 1.0. In the new code, block 0 sets the carried value to 2.0, and blocks 1 to 18 keep it because a zero leaves the window. At block 19 the 2.0 leaves, so that block still returns 2.0, and the rescan of slots 1 to 19 leaves 0.5 carried. Block 20 returns 0.5, so the release starts at the same block.

Weighted mode behaves the same way over a longer span. A peak written at index 0 still counts 200 blocks later, because the present loop reads slot 0 before overwriting it. HoldPeak uses the old carried value for the returned maximum and only then rescans, so that block still sees the old peak and the next one does not.

The rescan remains the expensive case. A long fade, where each block is quieter than the one before, makes the leaving peak the maximum every time, so the cost there is about what it is today. A steady level does not trigger it, because a peak equal to the carried value simply replaces it. A monotonic queue, or suffix maxima kept in a second array, would bound the fade as well, but either one needs more state in the class. Writing suffix maxima over the history itself would lose the individual peaks that a mode switch needs. I accept the fade case.

NaN needs a look, since the present comparisons have a definite behaviour. If p is NaN, held starts as NaN and no comparison replaces it, so that block's result is NaN. A NaN already in the history is never larger than anything, so it is skipped. The new expression, kept > p ? kept : p, also yields NaN for a NaN p. The rescan starts from 0.0 and skips NaN slots, so the carried value never becomes NaN. Starting from 0.0 is safe because BlockPeak takes absolute values.

A mode switch is where a carried value could go wrong. Peak mode carries a maximum over 19 blocks and weighted mode needs one over 200, and AnalyzePeak advances the history index without writing the weighted history. SetMode therefore has to derive both carried values from the histories for the mode being entered. Calling it again with the same mode gives the same numbers, so that is harmless. It makes SetMode slightly heavier, but it is a control call, and the owner serialises all calls.

ResetState already sets both carried values to 0.0 and zeroes the histories just after the loop, so it satisfies the new meaning without any functional change. I only want a comment there, because those two assignments now matter to the following block, and somebody could otherwise drop one as redundant.

The gain ramp has a smaller form of the same waste. It has two loops, one rising and one falling, that differ only in sign and comparison. Once the goal is reached, each remaining sample still goes through both comparisons and a scalar multiply. ApplyGain already hands a constant gain to spMulConstInPlace_32f when current and desired gain are equal, and the settled rest of a block is the same situation.

Take peak mode without a jump, with the gain at 1.0 and a goal 2^-20 above it. The distance divided by 10240 is below the floor of 2^-23, so the floor is the step and the goal is reached after eight steps. Today all 128 samples of a block go through the loop. In the new code, samples 0 to 7 ramp, sample 8 is handled alone, and the remaining 119 go to spMulConstInPlace_32f with the same multiplier. A jump spreads its distance over the whole block, so it normally has no settled part and gains only the simpler loop.

Sample 8 is separate because a step may pass the goal. The present loop multiplies one sample by the overshot gain and only then clamps, and I keep that order so the samples match bit for bit. If the overshoot falls on the last step of the block, m_CurrentGain stores it unclamped, as it does now. The divisor for the step is still chosen by mode, direction and jump, and the running gain stays in double precision, since a float sum would drift during slow release.

Tests should compare the new results for exact equality with a plain scan of the window over many blocks, in both modes. The sequences worth pinning are a single loud block followed by quiet ones, a steady level, a long decay, and enough blocks to wrap the ring at least twice. A switch from weighted to peak mode and back in mid-stream should be covered too, as that is the one path where a stale carried value would show. For the ramp, I would check a goal reached within a block in each direction, and one reached with an overshoot.

@@ -10,6 +10,10 @@
 constexpr std::size_t kWeightedBytes = CDspLeveler::BLOCK_FRAMES * sizeof(float);
 constexpr std::size_t kDelayLineBytes = CDspLeveler::TAPS * sizeof(float);
 constexpr std::size_t kQueueBytes = CDspLeveler::QUEUE_FRAMES * sizeof(float);
+// Earlier blocks whose peaks count beside the current block's: in mode 0 the rest of its
+// window, in mode 1 the whole history.
+constexpr int kPeakKeptBlocks = CDspLeveler::PEAK_WINDOW_BLOCKS - 1;
+constexpr int kWeightedKeptBlocks = CDspLeveler::HISTORY_BLOCKS;
 // Smallest step of a moving gain, relative to the gain: one unit in the last place of 1.0
 // (float bits 0x34000000), so a ramp always reaches its goal.
 constexpr float kMinRelativeStep = 1.1920929e-7f;
@@ -28,6 +32,38 @@
   std::size_t bytes = static_cast<std::size_t>(count) * sizeof(float);
   asm("" : "+r"(bytes));
   std::memmove(dst, src, bytes);
+}
+
+// The largest of the `count` peaks written before slot `end` of a history ring (the newest
+// is in slot end - 1), read as at most two straight runs. Peaks are never negative; a NaN
+// is passed over.
+float LargestKept(const float* history, int end, int count) {
+  const int first = end - count;
+  float largest = 0.0f;
+  for (int i = first < 0 ? 0 : first; i < end; ++i)
+    if (history[i] > largest) largest = history[i];
+  // The part before the wrap; empty when first is not negative.
+  for (int i = first + CDspLeveler::HISTORY_BLOCKS; i < CDspLeveler::HISTORY_BLOCKS; ++i)
+    if (history[i] > largest) largest = history[i];
+  return largest;
+}
+
+// Writes the current block's peak p into slot `index` and returns the largest of p and the
+// `count` peaks before it. *pKept carries the largest of those `count` peaks from block to
+// block; the history is searched again only when the peak that leaves was the largest.
+float HoldPeak(float* history, std::uint32_t index, int count, float p, float* pKept) {
+  const int slot = static_cast<int>(index);
+  const float kept = *pKept;
+  // With count == HISTORY_BLOCKS the oldest peak is in the slot p takes: read it first.
+  int oldest = slot - count;
+  if (oldest < 0) oldest += CDspLeveler::HISTORY_BLOCKS;
+  const float leaving = history[oldest];
+  history[slot] = p;
+  if (p >= kept)
+    *pKept = p;
+  else if (!(leaving < kept))
+    *pKept = LargestKept(history, slot + 1, count);
+  return kept > p ? kept : p;
 }
 
 }  // namespace
@@ -107,6 +143,14 @@
 
 void CDspLeveler::SetMode(std::uint32_t mode) {
   m_nMode = mode;
+  // The modes keep peaks over different spans, and mode 0 moves the history index without
+  // writing the weighted history: take the carried peaks from the histories again.
+  const int next = static_cast<int>(m_nHistoryIndex);
+  const int keptBlocks = mode == 0 ? kPeakKeptBlocks : kWeightedKeptBlocks;
+  for (int c = 0; c < CHANNELS; ++c) {
+    m_HistoryPeak[c] = LargestKept(m_PeakHistory[c], next, keptBlocks);
+    m_HistoryWeightedPeak[c] = LargestKept(m_WeightedHistory[c], next, kWeightedKeptBlocks);
+  }
   m_nWarmUp = WARM_UP_BLOCKS;
   for (auto& flag : m_JumpFlag) flag = 1;
 }
@@ -154,6 +198,7 @@
     ZeroFloats(m_pOutQueue[c], QUEUE_FRAMES);
     m_PreviousDesired[c] = MAX_WEIGHTED_GAIN;
     m_PreviousTarget[c] = m_TargetGain[c];
+    // The carried peaks must agree with the histories, which are zeroed below.
     m_HistoryPeak[c] = 0.0f;
     m_HistoryWeightedPeak[c] = 0.0f;
   }
@@ -254,28 +299,31 @@
     spMulConstInPlace_32f(g0, x, n);
     return;
   }
+  const bool rising = d > g0;
+  // Samples the whole distance takes: the block for a jump and for any fall in mode 0.
+  float samples = blockSamples;
+  if (!jump) {
+    if (m_nMode != 0)
+      samples = rising ? RISE_SAMPLES_WEIGHTED : FALL_SAMPLES_WEIGHTED;
+    else if (rising)
+      samples = RISE_SAMPLES_PEAK;
+  }
+  float step = (rising ? d - g0 : g0 - d) / samples;
+  if (step < g0 * kMinRelativeStep) step = g0 * kMinRelativeStep;
+  const double delta = rising ? step : -step;
   double g = g0;
-  if (d > g0) {
-    const float s = jump ? blockSamples : m_nMode != 0 ? RISE_SAMPLES_WEIGHTED : RISE_SAMPLES_PEAK;
-    float step = (d - g0) / s;
-    if (step < g0 * kMinRelativeStep) step = g0 * kMinRelativeStep;
-    for (int i = 0; i < n; ++i) {
-      x[i] *= static_cast<float>(g);
-      if (g < d)
-        g += step;
-      else if (g > d)
-        g = d;
-    }
-  } else {
-    float step = m_nMode != 0 && !jump ? (g0 - d) / FALL_SAMPLES_WEIGHTED : (g0 - d) / blockSamples;
-    if (step < g0 * kMinRelativeStep) step = g0 * kMinRelativeStep;
-    for (int i = 0; i < n; ++i) {
-      x[i] *= static_cast<float>(g);
-      if (g > d)
-        g -= step;
-      else if (g < d)
-        g = d;
-    }
+  int i = 0;
+  for (; i < n && (rising ? g < d : g > d); ++i) {
+    x[i] *= static_cast<float>(g);
+    g += delta;
+  }
+  if (i < n) {
+    // The last step may have passed the goal: one sample takes that gain, the rest of the
+    // block the goal itself.
+    x[i] *= static_cast<float>(g);
+    ++i;
+    if (rising ? g > d : g < d) g = d;
+    if (i < n) spMulConstInPlace_32f(static_cast<float>(g), x + i, n - i);
   }
   m_CurrentGain[c] = static_cast<float>(g);
 }
@@ -294,15 +342,7 @@
   const std::uint32_t index = m_nHistoryIndex;
   for (int c = 0; c < m_nChannels; ++c) {
     const float p = BlockPeak(m_pBlock[c], frames);
-    float held = p;
-    const float* history = m_PeakHistory[c];
-    for (int back = 1; back < PEAK_WINDOW_BLOCKS; ++back) {
-      int slot = static_cast<int>(index) - back;
-      if (slot < 0) slot += HISTORY_BLOCKS;
-      if (history[slot] > held) held = history[slot];
-    }
-    m_HistoryPeak[c] = held;
-    m_PeakHistory[c][index] = p;
+    const float held = HoldPeak(m_PeakHistory[c], index, kPeakKeptBlocks, p, &m_HistoryPeak[c]);
     const float target = m_TargetGain[c];
     float desired;
     if (m_Ceiling >= target * held)
@@ -332,16 +372,9 @@
     const float p = BlockPeak(m_pBlock[c], frames);
     const float w = m_nWarmUp == WARM_UP_BLOCKS ? 0.0f : BlockPeak(m_pWeighted[c], frames);
 
-    float held = p;
-    float heldWeighted = w;
-    for (int j = 0; j < HISTORY_BLOCKS; ++j) {
-      if (m_PeakHistory[c][j] > held) held = m_PeakHistory[c][j];
-      if (m_WeightedHistory[c][j] > heldWeighted) heldWeighted = m_WeightedHistory[c][j];
-    }
-    m_HistoryPeak[c] = held;
-    m_PeakHistory[c][index] = p;
-    m_HistoryWeightedPeak[c] = heldWeighted;
-    m_WeightedHistory[c][index] = w;
+    const float held = HoldPeak(m_PeakHistory[c], index, kWeightedKeptBlocks, p, &m_HistoryPeak[c]);
+    const float heldWeighted =
+        HoldPeak(m_WeightedHistory[c], index, kWeightedKeptBlocks, w, &m_HistoryWeightedPeak[c]);
 
     float desired;
     if (heldWeighted > 0.0f) {
